The bundle format sets limits on the size of the asset table and of the whole bundle, and a bundle beyond them is refused when it is loaded. The writer checks each asset as it is added, but it still produces an archive whose table or total size breaks those limits, and reports success. The mistake then surfaces only at load time, far from the packing step that caused it. Writing such a bundle should fail instead, with an error that says which limit was passed and, where one asset takes the archive past it, names that asset.

Add refuses a single asset above format::kMaxEntryBytes and a new name once format::kMaxAssets is reached. Those checks look at one asset and at the count, so they say nothing about what the assets add up to. ToBytes then dumps the table, writes every pending asset and returns out whenever minizip and the stream report no failure. The format header also declares kMaxTableBytes and kMaxBundleBytes, and it says that a bundle beyond its limits is refused. ToBytes compares neither the table nor the archive with them, so it can return success for a bundle that is useless to its reader.

The table limit is within reach of input that Add accepts. With dump(1), a text asset with a plain ASCII name of n characters takes 2n + 47 bytes in the table, because the name appears as the key and again as "entry". With 65536 such assets and 41-character names, the table comes to 8454176 bytes, which is above the limit of 8388608. Today ToBytes writes that table as the first entry and returns the archive. Under the new check it returns nothing, and the error reads: the table of 65536 assets is larger than the limit of 8388608 bytes. With 40-character names the table is 8323104 bytes and passes.

The bundle limit is reached with far fewer assets. Take a.bin to e.bin, each exactly 256 MiB of data that does not compress. Add accepts all five, since its comparison is a strict greater-than, and today they become an archive of more than 1.25 GiB. Four of them already fill 1073741824 bytes before any zip headers are counted, so the new check stops after d.bin and names it in the error. The time to compress e.bin is saved, and out does not grow any further with asset data.

I considered keeping a running total in Add, which would report the problem earlier. However, Add only knows the uncompressed sizes, while the archive holds deflated data, so a sum there would refuse large text bundles that compress well below the limit. It would also have to subtract the old size when a name is replaced. ToBytes is where the real sizes exist, so the check belongs there. I take kMaxBundleBytes to mean the size of the archive itself; the reader probably applies it that way, but that still has to be checked against the loader.

The table can be measured as soon as it is dumped, before zipOpen2_64, so that failure has no handle to release. The archive check is different, because the handle is open by then. When the limit is passed inside the loop I keep the message in a local string and break, so zipClose still runs as it does after any other failure. A genuine write failure is still reported first, with its present text, because a size message would be misleading if the stream had failed.

Checking inside the loop is not enough on its own. zipClose writes the archive's directory after the last asset, and with many long names that directory has a noticeable size. An archive may therefore be within the limit after its last asset and over it once closed. I compare out.size() again after the close, and in that case the message speaks of the archive as a whole, since no single asset is to blame. All the comparisons are strict, so a table or archive of exactly the limit is still accepted.

The three size errors should read alike, so the wording that Add uses for an oversized asset moves into a small helper, and Add's own text stays the same. The comment at the top of the file also has to change, because it says that ToBytes writes what is pending without looking at it again. Callers need no change: ToBytes already returns an optional, and the packing code passes an error string to WriteToFile and handles a false result.

A test for the table is cheap: it can add 65536 empty assets with distinct 41-character names, expect no value from ToBytes, and look for the limit in the error. The same count with 40-character names should still succeed, which pins down the boundary from the other side. The bundle limit needs about a gibibyte of incompressible data, so that case probably suits a separate slow test better than the normal suite.

@@ -1,9 +1,9 @@
 /*
  * Collects named byte blocks in a map, then writes them as a zip archive whose first entry is a
- * JSON table naming each one. Add does the checking of names and sizes, so ToBytes can write what
- * is pending without looking at it again. WriteToFile builds the whole archive in memory before it
- * touches the disk. Writing leaves the pending assets in place, so more can be added and the
- * archive written again.
+ * JSON table naming each one. Add checks each name and the size of each asset. ToBytes holds the
+ * table and the archive to the format's limits, since their sizes depend on everything that is
+ * pending. WriteToFile builds the whole archive in memory before it touches the disk. Writing
+ * leaves the pending assets in place, so more can be added and the archive written again.
  */
 #include "engine/bundle/AssetBundleWriter.h"
 
@@ -27,6 +27,11 @@
 bool SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
+}
+
+// The error text for an asset, a table or an archive that is over its size limit in the format.
+std::string OverLimitText(const std::string& what, std::uint64_t limit) {
+    return what + " is larger than the limit of " + std::to_string(limit) + " bytes";
 }
 
 bool ValidName(std::string_view name) {
@@ -68,8 +73,7 @@
 bool AssetBundleWriter::Add(std::string name, AssetKind kind, std::vector<std::uint8_t> bytes, std::string* error) {
     if (!ValidName(name)) return SetError(error, "refused asset name \"" + name + "\"");
     if (bytes.size() > format::kMaxEntryBytes)
-        return SetError(error, "asset \"" + name + "\" is larger than the limit of " +
-                                   std::to_string(format::kMaxEntryBytes) + " bytes");
+        return SetError(error, OverLimitText("asset \"" + name + "\"", format::kMaxEntryBytes));
     // At the limit a name already present is still accepted, because replacing it does not raise
     // the count.
     if (m_assets.size() >= format::kMaxAssets && !m_assets.count(name))
@@ -87,6 +91,12 @@
     for (const auto& [name, pending] : m_assets)
         assets[name] = {{"entry", name}, {"kind", AssetKindName(pending.kind)}};
     const std::string table = nlohmann::json{{"format", format::kFormat}, {"assets", assets}}.dump(1);
+    // Long names can take the table over its limit even when the number of assets is allowed.
+    if (table.size() > format::kMaxTableBytes) {
+        SetError(error, OverLimitText("the table of " + std::to_string(m_assets.size()) + " assets",
+                                      format::kMaxTableBytes));
+        return std::nullopt;
+    }
 
     std::vector<std::uint8_t> out;
     detail::ZipMemoryStream stream;
@@ -99,15 +109,29 @@
     }
     bool ok = AddEntry(zip, std::string(format::kTableEntry), reinterpret_cast<const std::uint8_t*>(table.data()),
                        table.size());
+    // Holds the error text once the archive is over the format's limit.
+    std::string tooLarge;
     for (const auto& [name, pending] : m_assets) {
         if (!ok) break;
         ok = AddEntry(zip, name, pending.bytes.data(), pending.bytes.size());
+        // Checked after each asset, so that the rest is not compressed for nothing.
+        if (ok && out.size() > format::kMaxBundleBytes) {
+            tooLarge = OverLimitText("the archive up to asset \"" + name + "\"", format::kMaxBundleBytes);
+            break;
+        }
     }
     // zipClose stands first because it must run even after a failure, to release the handle. It
     // also writes the archive's directory, so stream.failed is looked at only afterwards.
     ok = zipClose(zip, nullptr) == ZIP_OK && ok && !stream.failed;
     if (!ok) {
         SetError(error, "writing the archive failed");
+        return std::nullopt;
+    }
+    // The directory counts too, so an archive may go over the limit only when it is closed.
+    if (tooLarge.empty() && out.size() > format::kMaxBundleBytes)
+        tooLarge = OverLimitText("the archive", format::kMaxBundleBytes);
+    if (!tooLarge.empty()) {
+        SetError(error, std::move(tooLarge));
         return std::nullopt;
     }
     return out;
